The exchange-table fuzz target only ever loads an intact image, so the documented refusal side of `LoadImage` goes untested here. Have it also offer images that are cut short or have a wrong magic or checksum. They must be refused, and the object must keep what it held, whether that is a loaded image or a build in progress. An intact load must end such a build.

After a successful build, the target makes one load: `loaded` takes `t.Image()` with its exact `length`, and `Check` demands that this succeeds. Nothing here hands `LoadImage` bytes that it ought to turn down. The declaration promises more than acceptance. An image has to pass a check of magic, length and checksum, a refused load changes nothing, and a taken load ends a build in progress. A `LoadImage` that ignored the checksum, or that cleared its state before checking, would pass this part of the target today.

The valid image in hand is the best starting point, because one small fault in it isolates one part of the check. I offer it one byte short, then with a single bit flipped in the first or last byte of the magic or of the stored checksum. By the documented layout these words start at offsets 0 and 8. I damage the stored checksum rather than a byte of the tables, since a changed stored value must mismatch whatever the algorithm is, so the target needs no knowledge of the arithmetic. Letting the fuzz input choose the damage is tempting, but an extra read from the input would probably change what existing corpus entries mean, and by this point the input is usually used up. Fixed positions avoid both problems.

For example, take an image whose first byte is `C`, 0x43. At present only that intact form is loaded. With the new lines a copy starting with 0x42 is offered too, and the target aborts if the copy is taken. Likewise, if `length` is 300, the present code passes 300 only, while the new code also passes 299 and expects a refusal. Each flipped bit is restored before the next position is tried, so every damaged copy carries exactly one fault.

Refusal alone is not enough, so I compare `Valid`, `Building`, `Length` and the bytes up to that length before and after each refused load. I compare with the object's own earlier state rather than with `length`, because `Length` is described in terms of a built image and I do not want to assume more about a loaded one. For `loaded`, the refused loads come before `QueryAll`, so the existing comparison with `t` also confirms that its answers survive them. A second object has only begun a build. It must still be building after the refusals, and must be valid and no longer building once it takes the intact image.

The image can be large and each damaged load may walk all of it, so I keep to five refused loads per object. The copy covers only the first `length` bytes, so it never touches the poisoned region, and all the new loads run while that region is still poisoned. An overread of the source image therefore has a chance to show up there as well. The opening comment should mention the damaged copies and say that the poisoning covers the loads too.

@@ -1,6 +1,7 @@
 // Fuzzes the exchange-table builder: the input chooses a sequence of build steps and the texts
-// they parse; the image is then queried, loaded into another object and queried there too. The
-// buffer past the image built is poisoned while the queries run.
+// they parse; the image is then queried, loaded into another object and queried there too, and
+// damaged copies of it are offered to objects that must refuse them and stay as they were. The
+// buffer past the image built is poisoned while the loads and queries run.
 #include <sanitizer/asan_interface.h>
 
 #include <cstdint>
@@ -78,6 +79,29 @@
     }
 }
 
+// Offers bytes that fail the image check: they are refused and the object keeps what it held.
+void Refuse(CExchgTbl& target, const uint8_t* data, uint32_t length) {
+    const bool valid = target.Valid();
+    const bool building = target.Building();
+    const std::vector<uint8_t> held(target.Image(), target.Image() + target.Length());
+    Check(!target.LoadImage(data, length));
+    Check(target.Valid() == valid && target.Building() == building);
+    Check(target.Length() == held.size());
+    Check(std::vector<uint8_t>(target.Image(), target.Image() + target.Length()) == held);
+}
+
+// The image a byte short, then with one bit wrong in the magic or in the stored checksum.
+void RefuseDamaged(CExchgTbl& target, const uint8_t* image, uint32_t length) {
+    static constexpr size_t kDamagedAt[] = {0, 3, 8, 11};
+    Refuse(target, image, length - 1);
+    std::vector<uint8_t> damaged(image, image + length);
+    for (const size_t at : kDamagedAt) {
+        damaged[at] ^= 1;
+        Refuse(target, damaged.data(), length);
+        damaged[at] ^= 1;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -107,7 +131,16 @@
     ASAN_POISON_MEMORY_REGION(past, kImageCapacity - length);
     CExchgTbl loaded;
     Check(loaded.LoadImage(t.Image(), length));
+    RefuseDamaged(loaded, t.Image(), length);
     QueryAll(t, loaded);
+
+    // A refused load leaves a build in progress alone, a taken one ends it.
+    CExchgTbl building;
+    building.BuildStep(kTblList, 0, std::nullopt);
+    Check(building.Building());
+    RefuseDamaged(building, t.Image(), length);
+    Check(building.LoadImage(t.Image(), length));
+    Check(building.Valid() && !building.Building());
     ASAN_UNPOISON_MEMORY_REGION(past, kImageCapacity - length);
     return 0;
 }
